The spectrum tests do not tell the windows apart: each one only has to put a 2 V sine in bin 10 at the right height, so Hanning and Hamming could change places unnoticed. Input preparation is checked only at 256 bins, for a few samples, and with a single bad bin count. Nothing checks that a prepared record gives the right spectrum. Please make the tests pin each window's own shape, every sample at each accepted size, more refused sizes, and the path from record to volts. The buffers in the refusal tests should also fit the sizes tried.

The present sine test loops over five bin counts and over windows 0 to 3. For each pair it expects the strongest bin to be 10, `spectrum[10]` to be within 0.05 of 2.0, and `spectrum[0]` to stay below 0.02. These are good checks of scaling, but they ask the same of every window. Nothing in them depends on which window was applied, as long as its gain is compensated.

That is the main gap. The block's `window` field means 0 rectangle, 1 Hanning, 2 Hamming and 3 Blackman, and a caller who picks one expects that shape. If the codes for Hanning and Hamming were exchanged together with their gains, the peak would still read 2 V in bin 10. Even an implementation that ignored the field and always used the rectangle would pass. A test that runs four windows should be able to notice this.

What separates the windows for a sine with a whole number of cycles is the energy beside the peak. All four are cosine sums of the form a0 - a1 cos x + a2 cos 2x. After the peak is normalised, the bin next to it holds a1 / (2 a0) of the peak, and the bin two away holds a2 / (2 a0). The rectangle leaves nothing in either place. These shares follow from the textbook definitions, so the expected values do not have to be copied from the program's output.

With a 2 V peak, Hanning should leave 1 V in bins 9 and 11, Hamming about 0.85 V and Blackman about 1.19 V. Blackman also leaves about 0.19 V in bins 8 and 12, where the other three leave practically nothing. The smallest gap between two windows in the adjacent bin is about 0.15 V, between Hanning and Hamming. The 0.05 V tolerance that the test already uses for the peak is therefore tight enough to separate all four.

The tolerance also has to allow for details that I do not want to fix. The window may be periodic over 2 × bins samples or symmetric over one sample fewer, and the Blackman coefficients may be the usual rounded ones or the more exact ones. At 512 samples, the smallest block, these choices should move the side bins by a few hundredths of a volt at most. A much tighter limit would test the choice of convention instead of the identity of the window.

Take the exchange of windows 1 and 2 at 256 bins as an example. Under the present checks the peak is bin 10 at 2.0 V for both, and the test passes. With the side bins checked, window 1 is expected to give 1.0 V in bin 9 but yields about 0.85 V, which is about 0.15 V off and fails. Window 2 fails the other way round. The message carries the bin count and the window, as the peak check's message already does.

I could compare the windows by leakage from a sine that falls between two bins, which is what a user of the windows cares about. That would only give inequalities, such as Blackman leaking less than the rectangle, and Hanning and Hamming would be harder to separate. The on-bin sine is already generated in this test, so reading four more bins gives exact expectations at little cost. I keep the shares in a small table next to the window numbers, and the loop runs over that table.

Input preparation has a different gap. The present test checks outputs 0, 1 and 511 of a 256-bin request, plus the first spare slot after them. The other four sizes use other steps through the record, and none of them is tried. I keep those literal checks, because they are easy to read, and add a pass over every accepted size that compares each sample with 120 + k × 10000 / n, truncated, where n is 2 × bins.

At 4096 bins, for example, n is 8192. Output 1 should then read index 121, since 10000 / 8192 truncates to 1, and output 8191 should read 120 + 9998, which is 10118. Today an error at that size passes, because the size is never requested. The four spare slots must still hold -1 for each size, so a count that is slightly too high also shows up. The products stay below 82 million, so `int` arithmetic is sufficient.

The two calls are also meant to be used together: the first fills the samples that the second transforms. I want one test for that chain. A sine with one cycle per 1000 samples has 10.24 cycles in the 10240-sample record, but exactly 10 in the 10000 samples that belong to the ten divisions. After preparation it should therefore land in bin 10 at 2 V, whatever the bin count.

The rectangle is the right window for this chain, because it is the most sensitive to a wrong span. If the preparation spread its samples over the whole record, the block would hold 10.24 cycles. Bin 10 would drop to about 1.8 V and bin 11 would rise above 0.5 V, so the checks on bins 9, 10 and 11 would all fail. Truncated indices shift each sample by less than one thousandth of a cycle, which is less than one code here and far below the tolerance.

The refusal tests need a smaller correction. The comment in the `FftCompute` one says that the buffers are big enough for any of the sizes, and 8192 is among those sizes. That size would need 16384 codes and 8192 values, while the buffers hold 8192 and 4096. If the refusal ever broke, the test should fail on its own checks, so I size both buffers for 8192 bins and the comment becomes true.

The preparation refusal tries only 300 as a bad bin count. I let it go through 0, 100, 255, 300 and 8192, which covers zero, values below the smallest size, a value between two sizes and one above the largest. The output buffer grows to 16384 samples for the same reason as before. The check after these calls still runs over the whole of `input`, so it also covers the added part.

The accepted sizes are now needed in three tests, so they move into one constant array instead of being written out each time. No existing expectation is removed or relaxed, and the program itself does not change. I expect all the added checks to hold, since they follow from the documented window numbering and from the sample range 120..10119. The one thing to confirm by running them is that the implementation uses the standard window coefficients, which is probably so.

@@ -3,6 +3,8 @@
  * answers are known. FftCompute takes a block with bin count, window and volts per division, 2 ×
  * bins sample codes, a screen position and an output of bins values, and the tests read that
  * output as volts per bin. FftPrepareInput picks 2 × bins samples out of a 10240-sample record.
+ * Both are checked at every bin count they accept, the windows are told apart by how they spread
+ * a sine beside its bin, and one case takes a whole record through both calls.
  * Every refused call must return 0 and leave its output untouched.
  */
 #include "zendral/NoInstrument.h"
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The bin counts that both calls accept.
+constexpr int kBinCounts[] = {256, 512, 1024, 2048, 4096};
+
+// What a window leaves beside a sine of whole cycles, as a share of the peak. The window
+// a0 - a1 cos x + a2 cos 2x puts a1 / (2 a0) one bin away and a2 / (2 a0) two bins away.
+struct WindowSpread {
+    int window;
+    double oneBinAway;
+    double twoBinsAway;
+};
+
+constexpr WindowSpread kWindowSpreads[] = {
+    {0, 0.0, 0.0},                            // rectangle
+    {1, 0.5 / (2 * 0.5), 0.0},                // Hanning
+    {2, 0.46 / (2 * 0.54), 0.0},              // Hamming
+    {3, 0.5 / (2 * 0.42), 0.08 / (2 * 0.42)}, // Blackman
+};
 
 // Codes of a sine with `cycles` periods over n samples, `ampCodes` high, about `zero`.
 std::vector<short> SineCodes(int n, double cycles, double ampCodes, double zero) {
@@ -29,8 +49,9 @@
 
 TEST(ZendralFft, SineAmplitudeLandsInItsBinForEveryWindow) {
     kv::NoInstrument z;
-    for (int bins : {256, 512, 1024, 2048, 4096}) {
-        for (int window = 0; window <= 3; ++window) {
+    for (int bins : kBinCounts) {
+        for (const WindowSpread& spread : kWindowSpreads) {
+            const int window = spread.window;
             const int n = 2 * bins;
             // The zero line sits at code 511 minus the position passed to FftCompute; the call
             // below passes 256, which gives 255 here.
@@ -54,6 +75,14 @@
             // An amplitude of 127.75 codes is two divisions, so 2 V at 1 V/div, which must hold
             // within 0.05 V for each window.
             EXPECT_NEAR(spectrum[10], 2.0, 0.05) << bins << " window " << window;
+            // The bins beside the peak tell the windows apart: next to 2 V the rectangle leaves
+            // nothing, Hamming about 0.85 V, Hanning 1 V and Blackman about 1.19 V.
+            const double oneAway = 2.0 * spread.oneBinAway;
+            const double twoAway = 2.0 * spread.twoBinsAway;
+            EXPECT_NEAR(spectrum[9], oneAway, 0.05) << bins << " window " << window;
+            EXPECT_NEAR(spectrum[11], oneAway, 0.05) << bins << " window " << window;
+            EXPECT_NEAR(spectrum[8], twoAway, 0.05) << bins << " window " << window;
+            EXPECT_NEAR(spectrum[12], twoAway, 0.05) << bins << " window " << window;
             EXPECT_LT(spectrum[0], 0.02);
         }
     }
@@ -76,8 +105,8 @@
 
 TEST(ZendralFft, RefusesBadBinsOrWindowAndWritesNothing) {
     kv::NoInstrument z;
-    std::vector<short> in(8192, 300);
-    std::vector<double> spectrum(4096, -7.0);
+    std::vector<short> in(16384, 300);
+    std::vector<double> spectrum(8192, -7.0);
     kv::ZendralFftBlock block;
     // The sizes include 255, just below the smallest accepted, and 8192, beyond the largest; the
     // buffers are big enough for any of them.
@@ -110,19 +139,56 @@
     EXPECT_EQ(input[1], 120 + 10000 / 512);         // truncated index 139
     EXPECT_EQ(input[511], 120 + 511 * 10000 / 512); // last sample lies inside 120..10119
     EXPECT_EQ(input[512], -1);                      // nothing beyond 2 x bins
+    // The same rule holds sample by sample at every size, again with four spare slots.
+    for (int bins : kBinCounts) {
+        const int n = 2 * bins;
+        std::vector<short> sized(static_cast<size_t>(n) + 4, -1);
+        ASSERT_EQ(
+            z.FftPrepareInput(record.data(), 10240, static_cast<short>(bins), sized.data()), 1);
+        for (int k = 0; k < n + 4; ++k)
+            ASSERT_EQ(sized[static_cast<size_t>(k)], k < n ? 120 + k * 10000 / n : -1)
+                << bins << " sample " << k;
+    }
 }
 
 TEST(ZendralFft, PrepareInputRefusesShortRecordsAndBadBins) {
     kv::NoInstrument z;
     // One sample short of the 10240 that the preparation needs.
     std::vector<short> record(10239, 5);
-    std::vector<short> input(8192, -1);
+    // Room for 2 x 8192 samples, the largest size tried below.
+    std::vector<short> input(16384, -1);
     EXPECT_EQ(z.FftPrepareInput(record.data(), 10239, 256, input.data()), 0);
     std::vector<short> full(10240, 5);
-    EXPECT_EQ(z.FftPrepareInput(full.data(), 10240, 300, input.data()), 0);
+    // Zero, two counts below the smallest size, one between two sizes and one above the largest.
+    for (int bins : {0, 100, 255, 300, 8192})
+        EXPECT_EQ(z.FftPrepareInput(full.data(), 10240, static_cast<short>(bins), input.data()), 0)
+            << bins;
     EXPECT_EQ(z.FftPrepareInput(nullptr, 10240, 256, input.data()), 0);
     for (short v : input)
         ASSERT_EQ(v, -1);
 }
 
+TEST(ZendralFft, PreparedRecordShowsTheSineOfItsTenDivisions) {
+    kv::NoInstrument z;
+    // One cycle per 1000 samples: 10.24 in the record, exactly 10 in the 10000 samples of the ten
+    // divisions. The amplitude is two divisions about code 255, the zero line for position 256.
+    const std::vector<short> record = SineCodes(10240, 10.24, 63.875 * 2, 511.0 - 256.0);
+    for (int bins : kBinCounts) {
+        std::vector<short> input(static_cast<size_t>(2 * bins), -1);
+        ASSERT_EQ(
+            z.FftPrepareInput(record.data(), 10240, static_cast<short>(bins), input.data()), 1);
+        kv::ZendralFftBlock block;
+        block.bins = static_cast<std::uint16_t>(bins);
+        block.window = 0;
+        block.voltsPerDiv = 1.0;
+        std::vector<double> spectrum(static_cast<size_t>(bins), -1.0);
+        ASSERT_EQ(z.FftCompute(&block, input.data(), 256, spectrum.data()), 1);
+        // With 10.24 cycles in the block the rectangle would show about 1.8 V here and spill into
+        // both neighbours.
+        EXPECT_NEAR(spectrum[10], 2.0, 0.05) << bins;
+        EXPECT_NEAR(spectrum[9], 0.0, 0.05) << bins;
+        EXPECT_NEAR(spectrum[11], 0.0, 0.05) << bins;
+    }
+}
+
 } // namespace
